While a recording runs, the text writer only notices that its file has been removed. If another file takes over the path, or another program shortens the file, profiles still count as saved although the operator's file lacks them. Writing should then end with a reason that says what happened. After a failed write, the half-written line must also be taken out correctly when another program has appended to the file, without losing whole lines. If that line cannot be taken out, the message should say so. Recordings nobody else touches must come out unchanged.

The writer makes one check on its file before each profile: QFileInfo::exists on the file's name. The comment beside it gives the motive. On POSIX a removed file can stay open, and writes to it succeed without reaching a file anyone can see. That motive covers more than removal, because the check asks whether some file has that name, not whether it is the file behind m_file.

The simplest failing case is a replacement. Suppose a recording is running and an editor saves the same path by writing a temporary file and renaming it over the old one. The old file then has no name, but the path exists again. Under the present lines QFileInfo::exists returns true, the bytes go to the nameless file, and the profile is reported as written. This goes on for every following profile, and the data disappears when the descriptor is closed.

The second case is a file that keeps its identity but loses content, for example because another program opens it with truncation. The path still exists and it is still the same file, so the present check passes. The lines written before are gone, although the class promises that they stay and the saved count still includes them. The writer holds a number that could reveal this, m_fileSize, but uses it only when a write fails.

That use has a weakness of its own. m_fileSize is read from the file once at opening and afterwards only increased by the bytes this writer has written. After a partial write, the code resizes the file to m_fileSize + whole. This is right only if nobody else has changed the file's length since opening.

An example shows what happens otherwise. Say m_fileSize is 1000 and another program has appended 30 bytes, so the file really holds 1030. A profile of three lines like "1.000; 7; 2.000;" plus a line feed is 51 bytes, 17 per line. If the system takes 40 bytes and then refuses, done is 40 and whole is 34. The present code resizes to 1034 while the file holds 1070, which removes 36 bytes. Of the two whole lines only the first four characters, "1.00", survive. That is exactly the torn line the resize is meant to prevent.

With a shortened file the same arithmetic errs in the other direction. If the file was emptied while m_fileSize says 1000, the same partial write leaves 40 bytes in it, and the resize to 1034 extends the file with zero bytes. Both errors have one cause: the writer relies on its own count instead of asking the file. I therefore treat the identity check and the size correction as one change.

For identity I compare the device and inode numbers of the open descriptor, from fstat, with those of the path, from stat. A symbolic link at the path causes no false alarm, because both opening and stat follow it. The comparison is only compiled on POSIX. On Windows an open file probably cannot be removed or replaced under its name, since Qt, as far as I know, does not open it with delete sharing, so there the existence check remains the whole path check.

If either of these two calls fails, I let the file count as the same one. The existence check runs first and keeps its message, "The file was removed.", so a failure of stat right after it is either a narrow race or an oddity of the system. Ending a recording on such weak evidence would be worse than looking again at the next profile. A write to a file that is really broken reports its own error anyway.

For the size, the check before each profile fails when the file is now smaller than it was after the last write. A file that has grown is accepted. On POSIX the descriptor is opened for appending, so our lines go behind the added ones, and nothing saved is lost. Refusing growth would end recordings that work today, for example when somebody adds a remark to the file.

This comparison would misfire if m_fileSize remained a running sum. A device such as /dev/null accepts every byte and keeps reporting size 0, so the second profile would seem to find a shortened file. After a complete write I therefore set m_fileSize from m_file.size(). The value compared later is then one the file itself has reported, and for the device 0 is compared with 0.

When a write fails, the cut works from the size read just before the first byte of that profile. In the example this is 1030, so the expected end after the partial write is 1070 and the target is 1064. The cut only takes place if the file is really 1070 bytes long at that moment; both whole lines and the 30 foreign bytes then stay. If the sizes differ, somebody has written in between, and cutting could destroy their lines or leave ours torn, so the file is left alone.

In that situation, and also when resize itself fails, the torn line stays in the file. Today the result of resize is ignored and nobody learns of it. I append one sentence to the reason, after the system's own text, because the operator should know that the last line is not to be trusted. When the cut succeeds, or when the bytes accepted end exactly on a line feed, the reason is the same as today.

The price is a few more system calls per profile: one fstat and one stat for identity and three queries of the size, in addition to the existing lookup. They are all metadata calls and do not depend on the number of points, so the single write per profile still carries the design. Caching the identity at opening would save one of them, but it needs new members in the class, which I consider too much for that gain.

Tests should pin down the new refusals on POSIX: rename another file over the path and expect the next writeProfile to return false with the replacement message, then truncate the file and expect the shortening message. A third should append foreign text between two profiles and expect all three parts in order. The cut needs a write that stops halfway, which a file size limit on the process can provoke; there the foreign text and the whole lines must remain. The existing test for a failing writeProduct probably relies on a removed file or a full device, and neither path changes its message.

@@ -9,8 +9,69 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether the path the file was opened by still leads to that file. Only
+// POSIX lets another file take the path of an open one, so only there is
+// anything compared. Where the system does not tell, the file counts as the
+// same one: a write to it shows what is wrong.
+bool isFileAtPath(const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.handle(), &opened) != 0
+        || ::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return true;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#else
+    Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// Whether the open file is still the one at its path and no smaller than
+// size, what it held after the last write. If not, reason says what happened.
+bool isFileKept(const QFile& file, qint64 size, QString* reason)
+{
+    // Where a removed or replaced file can stay open (POSIX), writes to it
+    // succeed but reach no file anyone can see.
+    if (!QFileInfo::exists(file.fileName())) {
+        *reason = QCoreApplication::translate("Recording", "The file was removed.");
+        return false;
+    }
+    if (!isFileAtPath(file)) {
+        *reason = QCoreApplication::translate("Recording", "The file was replaced by another one.");
+        return false;
+    }
+    // Lines counted as saved are gone. A file that has grown has lost nothing.
+    if (file.size() < size) {
+        *reason = QCoreApplication::translate("Recording", "The file was shortened by another program.");
+        return false;
+    }
+    return true;
+}
+
+// How many of the size bytes at data belong to whole lines.
+qint64 wholeLinesSize(const char* data, qint64 size)
+{
+    while (size > 0 && data[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+// Cuts the file from one size back to a smaller one. A file of any other
+// size has been written to by someone else and is left alone.
+bool cutBack(QFile& file, qint64 from, qint64 to)
+{
+    return file.size() == from && file.resize(to);
+}
+
+} // namespace
 
 bool RecordingWriter::openFile(const QString& path, const RecordingInfo&, QString* reason)
 {
@@ -22,6 +83,7 @@
         *reason = m_file.errorString();
         return false;
     }
+    // What the file must still hold when the first profile comes.
     m_fileSize = m_file.size();
     return true;
 }
@@ -67,12 +129,10 @@
 // thousands of system calls.
 bool RecordingWriter::appendProfile(const ProfileRecord& record, int number, QString* reason)
 {
-    // Where a removed file can stay open (POSIX), writes to it succeed but
-    // reach no file anyone can see; one look per profile tells.
-    if (!QFileInfo::exists(m_file.fileName())) {
-        *reason = QCoreApplication::translate("Recording", "The file was removed.");
+    // One look per profile tells whether its lines will reach the file at the
+    // path, and whether the lines written before are still there.
+    if (!isFileKept(m_file, m_fileSize, reason))
         return false;
-    }
     const int points = std::max(record.points, 0);
     const QByteArray* resultText = record.resultText;
     const size_t lineEndSize = std::strlen(kRecordingLineEnd);
@@ -91,7 +151,8 @@
 }
 
 // On POSIX the bytes go straight to the descriptor (the file is opened for
-// appending, so the position QFile keeps does not matter).
+// appending, so the position QFile keeps does not matter, and lines another
+// program has added are not written over).
 qint64 RecordingWriter::writeSome(const char* data, qint64 size, QString* reason)
 {
 #ifdef Q_OS_UNIX
@@ -112,23 +173,25 @@
 
 bool RecordingWriter::writeBytes(const char* data, qint64 size, QString* reason)
 {
+    // Asked anew: another program may have appended since the last write.
+    const qint64 start = m_file.size();
     qint64 done = 0;
     while (done < size) {
         const qint64 written = writeSome(data + done, size - done, reason);
         if (written <= 0) {
             // The whole lines stay; a line cut short would read as a wrong
             // point later.
-            if (done > 0) {
-                qint64 whole = done;
-                while (whole > 0 && data[whole - 1] != '\n')
-                    --whole;
-                if (whole < done)
-                    m_file.resize(m_fileSize + whole);
+            const qint64 whole = wholeLinesSize(data, done);
+            if (whole < done && !cutBack(m_file, start + done, start + whole)) {
+                *reason += QLatin1Char(' ')
+                           + QCoreApplication::translate("Recording", "The last line written is incomplete.");
             }
             return false;
         }
         done += written;
     }
-    m_fileSize += size;
+    // As the file reports it, not as counted: a device takes every byte and
+    // stays at size 0, which must not look shortened to the next profile.
+    m_fileSize = m_file.size();
     return true;
 }
